The replay program only ever runs the inputs kept under fuzz/crashes and fuzz/corpus, and it ignores a file path given on the command line. Trying a fresh crash input therefore means copying it into the tree first. Let files named as arguments be replayed instead of the kept inputs, through each entry the test filter selects, without demanding seeds in that case. An argument that is not a regular file should stop the program with an error before any test runs. An input that cannot be opened, kept or given, should fail its test instead of passing as empty data.

The replay is tied to the two kept directories. TestBody loops over "crashes" and "corpus", asks KeptInputs for the files of the entry and runs each one. main passes argc and argv to InitGoogleTest, which takes out the flags GoogleTest knows, and then calls RUN_ALL_TESTS without looking at what is left. A path on the command line is accepted and silently has no effect, so the run looks as if it had covered that file.

That matters most when a new crash input turns up. Before fixing anything, I want to run that one file through one entry, in a program that needs no libFuzzer. Today I have to place it under fuzz/crashes/<name>/ first, and then every other kept input of the entry runs as well. Taking the remaining arguments as files solves this, and it matches how libFuzzer programs accept single inputs, so the usage is familiar.

The file also has to be matched with an entry. I could add an option that names the entry, but each entry is already a test suite with its own name, so --gtest_filter does that job. With the filter '<name>.*' the given files go through one entry, and without a filter they go through all of them. I state this in the comment at the top, because someone who forgets the filter would otherwise wonder why the same file is replayed several times.

The order of the calls in main needs care. The tests are registered before InitGoogleTest, and the arguments are clean only after it. I keep that order and let the factory lambda capture a reference to a vector that lives in main. The factory is called during RUN_ALL_TESTS, so by then the vector is filled, and it is still alive because main has not returned. This avoids a global variable, and the test object simply holds a second reference beside entry_.

The body of the inner loop moves into a Replay function so that given and kept files are treated alike: the same copy of exactly the input's size, the same "replaying" line on stderr, the same scoped trace and the same expectation of 0. When files are given, TestBody replays them and returns. The seed check would be wrong there, since it concerns the state of fuzz/corpus/ and says nothing about the file I asked for. Without arguments, the loop over both kinds and the seed count stay as they are.

A mistyped path needs an answer of its own. An ifstream that fails to open yields an empty string, so under the present reading code a missing file would be run as zero bytes and could pass. main therefore checks each remaining argument with is_regular_file, prints the offending one and returns 2 before any test starts. This also catches directories and stray flags that GoogleTest leaves in argv, which are ignored today. A regular file without read permission passes that check, so Replay asserts that the stream is open. That assertion covers kept inputs too, where an unreadable file would currently count as an empty input that ran. A file that really holds zero bytes still opens and is run with size 0.

Take an entry named json and the arguments --gtest_filter='json.*' and /tmp/crash-1, where that file holds 3 bytes. At present the file is never opened; the kept inputs of json run, and the result says nothing about it. With the new behaviour, stderr shows "replaying /tmp/crash-1", the entry receives those 3 bytes, and no kept input runs. If the argument is /tmp/crash-l by mistake and no such file exists, the present program gives the same result as before, while the new one prints "not a regular file: /tmp/crash-l" and exits with 2.

Four cases are worth pinning down by hand: no arguments, one valid file with a filter, a missing path, and a file without read permission. The first should replay the kept inputs in the same order as now and still demand at least one seed. I should also check that the build's test registration passes no extra positional arguments; it probably passes only GoogleTest flags, but anything else would now be taken as a file.

@@ -2,6 +2,8 @@
 // inputs that once crashed it (fuzz/crashes/<name>/), then its seeds (fuzz/corpus/<name>/).
 // The build compiles each entry with its function renamed after it and lists them all in
 // fuzz_entries.inc; each entry is one test suite named after it.
+// Files named on the command line are replayed in place of the kept inputs, through every
+// entry that runs; --gtest_filter='<name>.*' picks a single entry for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +44,41 @@
 
 class KeptInputsReplay : public ::testing::Test {
 public:
-    explicit KeptInputsReplay(const FuzzEntry &entry) : entry_(entry) {}
+    KeptInputsReplay(const FuzzEntry &entry, const std::vector<fs::path> &given) : entry_(entry), given_(given) {}
     void TestBody() override;
 
 private:
+    void Replay(const fs::path &file);
+
     const FuzzEntry &entry_;
+    // The files named on the command line; the kept inputs are replayed when it is empty.
+    const std::vector<fs::path> &given_;
 };
 
+void KeptInputsReplay::Replay(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A copy of exactly the input's size, as libFuzzer hands it over, so a read
+    // past its end is caught.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    // Named before the run: a sanitizer stops the program without a test result.
+    std::fprintf(stderr, "replaying %s\n", file.c_str());
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(entry_.run(copy.get(), bytes.size()), 0);
+}
+
 void KeptInputsReplay::TestBody() {
+    if (!given_.empty()) {
+        for (const fs::path &file : given_)
+            Replay(file);
+        return;
+    }
     size_t seeds = 0;
     for (const char *kind : {"crashes", "corpus"}) {
         for (const fs::path &file : KeptInputs(kind, entry_.name)) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A copy of exactly the input's size, as libFuzzer hands it over, so a read
-            // past its end is caught.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), copy.get());
-            // Named before the run: a sanitizer stops the program without a test result.
-            std::fprintf(stderr, "replaying %s\n", file.c_str());
-            SCOPED_TRACE(file.string());
-            EXPECT_EQ(entry_.run(copy.get(), bytes.size()), 0);
+            Replay(file);
             if (std::string(kind) == "corpus")
                 seeds++;
         }
@@ -75,9 +91,22 @@
 int main(int argc, char **argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Filled below, once GoogleTest has taken its own flags out of argv; the tests read it
+    // only when they run.
+    std::vector<fs::path> given;
     for (const FuzzEntry &entry : kFuzzEntries)
         ::testing::RegisterTest(entry.name, "KeptCrashInputsAndSeedsRunWithoutFault", nullptr, nullptr, __FILE__,
-                                __LINE__, [&entry]() -> ::testing::Test * { return new KeptInputsReplay(entry); });
+                                __LINE__, [&entry, &given]() -> ::testing::Test * {
+                                    return new KeptInputsReplay(entry, given);
+                                });
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; i++) {
+        std::error_code ec;
+        if (!fs::is_regular_file(argv[i], ec)) {
+            std::fprintf(stderr, "not a regular file: %s\n", argv[i]);
+            return 2;
+        }
+        given.emplace_back(argv[i]);
+    }
     return RUN_ALL_TESTS();
 }
